On a rewarded ad, the close button carries the heart from the moment the ad opens, even while it still reads "Skip". That suggests skipping pays out, when closing early earns nothing. Nor does anything else on the card show the reward as pending or earned. A rewarded ad should show its heart next to the countdown bar, clearly not yet earned while the countdown runs and clearly earned once it ends. The button should carry the heart only from that moment, and the play picture before it. Interstitial ads should look as they do today.

The close button gets its picture once, in the `MakeButton` call, from `rewarded ? icons.heart : icons.play`. On a rewarded placement that is the heart from the first frame, next to the text `dv::LocalAdService::SKIP_LABEL`. The player later changes the label from "Skip" to "Close", and `AdCountdownLook` changes the face from `Palette::CARD_LIGHT` to `Palette::GREEN`. The look is given no reference to the icon, so the picture never follows along.

That matters because of what closing means to the service. Closing before the countdown ends is reported as a skip, and closing after it as a finish. A button that says "Skip" beside a heart therefore advertises a reward at the one time when pressing it gives the reward up. The label and the colour are right, and the picture contradicts them.

The smallest repair is to pass `icons.play` for both placements and stop there. It removes the false promise, but it also removes the only thing that marks the ad as a rewarded one. The player should still see what is at stake while deciding whether to wait. So I want the heart to move away from the button during the countdown and return to it when it has been earned.

The natural place for the waiting heart is the right end of the countdown bar, because that is where the fill arrives when the time is up. I make it a small pill that is a child of the bar, anchored at `{1.0f, 0.5f}`. `Box` takes the pivot from an edge anchor, so the pivot is on the pill's right side, and an x offset of 72 with a width of 64 leaves 8 units between bar and pill. The pill therefore covers none of the fill, and because it hangs from the bar it moves with the bar if the layout changes.

Something has to drive the pill and the icon each frame. Extending `AdCountdownLook` is the obvious candidate, but that class is declared in the header, so new members would change an interface for the sake of a detail that only this source file needs. It would also give every interstitial ad a set of references that stay empty. A second component, `AdRewardLook`, local to this file and added only when `rewarded` is true, keeps the two jobs apart.

`AdRewardLook` works the same way as the existing look: in `LateUpdate` it finds the `LocalAdPlayer` with `GetComponentInParent`, and it returns if there is none. It sits on the card's object, just as `AdCountdownLook` does. The requirement that the card stays beneath the player's object now applies to both components, so the comment there has to speak of both.

For the moment of change I use `countdownOver()` and not `progress()`. The button's colour already follows `countdownOver()`, and the player defines it as `remaining <= 0.0f`. Progress is a division and a subtraction, which could round to 1 slightly early. With one shared condition, the green face, the lit pill and the heart on the button all appear in the same frame. The hook runs after the frame's updates, so it reads the value the player has just set.

Take a rewarded ad, which runs for 5 seconds, with 3 seconds remaining. Under the present lines the button is `CARD_LIGHT`, reads "Skip" and shows the heart. Under the new lines the face and the label are the same, but the button shows the play picture, while the heart at the bar's end is drawn in `PRIZE_WAITING`, white at 0.35 alpha, on a `Palette::SHADE` pill. When `remaining` reaches 0, the present lines turn the button green and leave its picture alone. The new lines also put the heart on the button, draw the prize in full `Palette::WHITE` and turn its pill `Palette::GREEN`.

An interstitial with 3 seconds remaining shows the play picture today and shows it afterwards too, since both branches of the old expression now lead to `icons.play` for it. No pill is built and no second component is added, so its card is untouched.

The starting state deserves some care. The pill, the prize and the button's icon are all created in their waiting state, so the face is right even if it is drawn before the first `LateUpdate`. If the countdown is already over on the first pass, for example with a duration of zero, that pass switches everything to the earned state. The component also sets all three values on every frame instead of remembering whether it has already switched. That costs two colour assignments and one `shared_ptr` assignment, and it leaves no flag that could get out of step with the player.

The references are `dv::Ref`, as in the existing look, so a widget that is destroyed first simply reads as null and is passed over. The two sprites are held as `shared_ptr`, because that is how `Image` keeps its own. I include `<memory>` directly now that a class in this file stores them. `MakeButton` probably lays the icon out the same way for any sprite, so exchanging one for the other should not shift the label, but a look at the running ad should confirm that.

A test should show a rewarded ad, step a frame while time remains, and check that the button's icon holds `icons.play` and that the prize under `AdReward` has the faint colour. It should then run the countdown out and check for `icons.heart` on the button, a white prize and a green pill. A second case should show an interstitial and check that no object named `AdReward` exists and that the button's picture is `icons.play` both before and after the countdown ends.

@@ -3,7 +3,9 @@
  * out the card, poster, bar and button once, then returns the countdown label, button and button
  * label in a LocalAdFace. It also puts an AdCountdownLook on the card, which reads the
  * LocalAdPlayer above it after each frame's updates and sets the bar's width and the button's
- * colour. The timing itself stays with the player.
+ * colour. On a rewarded ad an AdRewardLook joins it: the prize at the bar's end stays faint, and
+ * the button keeps the play picture, until the countdown is over. The timing itself stays with
+ * the player.
  */
 #include "content/ui/AdFace.h"
 
@@ -18,6 +20,7 @@
 #include "platform/services/ads/LocalAdPlayer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace content::ui {
 
@@ -26,6 +29,22 @@
 // a box down.
 constexpr dv::Vector2 TOP{0.5f, 1.0f}, BOTTOM{0.5f, 0.0f}, CENTER{0.5f, 0.5f};
 constexpr dv::Color SKY{0.42f, 0.70f, 0.96f, 1.0f};
+// The prize while it is still to be earned: the picture as drawn, but faint.
+constexpr dv::Color PRIZE_WAITING{1.0f, 1.0f, 1.0f, 0.35f};
+
+// Follows the ad player above it on a rewarded ad: while closing would still be a skip, the prize
+// waits faintly at the end of the bar and the close button shows skipIcon; once the countdown is
+// over, the prize lights up and the button shows earnedIcon.
+class AdRewardLook : public dv::Component {
+public:
+    dv::Ref<dv::ui::Image> badge;  // the pill behind the prize
+    dv::Ref<dv::ui::Image> prize;
+    dv::Ref<dv::ui::Image> buttonIcon;
+    std::shared_ptr<dv::Sprite> skipIcon;
+    std::shared_ptr<dv::Sprite> earnedIcon;
+
+    void LateUpdate() override;
+};
 }  // namespace
 
 dv::LocalAdFace BuildAdFace(dv::ui::Canvas& canvas, dv::ui::RectTransform& screen, const std::string& placementId) {
@@ -70,20 +89,33 @@
         Label(Box("Countdown", card->transform(), TOP, {0.0f, -560.0f}, {900.0f, 56.0f}), "", 42.0f, Palette::MUTED);
 
     const bool rewarded = placementId == dv::AdSettings::REWARDED_PLACEMENT;
-    // The player writes the button's label ("Skip", then "Close").
+    // The player writes the button's label ("Skip", then "Close"). Skipping earns nothing, so the
+    // button starts with the play picture on a rewarded ad too; AdRewardLook swaps in the prize.
     auto close =
         MakeButton("AdCloseButton", card->transform(), BOTTOM, {0.0f, 40.0f}, {440.0f, 120.0f}, Palette::CARD_LIGHT,
-                   dv::LocalAdService::SKIP_LABEL, rewarded ? icons.heart : icons.play, 54.0f);
+                   dv::LocalAdService::SKIP_LABEL, icons.play, 54.0f);
     face.closeLabel = close.label;
     face.closeButton = close.button;
 
-    // The look finds its player by searching upwards, so the card has to stay somewhere beneath
+    // The looks find their player by searching upwards, so the card has to stay somewhere beneath
     // the LocalAdPlayer's object.
     auto* look = card->gameObject()->AddComponent<AdCountdownLook>();
     look->fill = fill;
     look->buttonFace = close.face;
     look->skipColor = Palette::CARD_LIGHT;
     look->closeColor = Palette::GREEN;
+
+    if (rewarded) {
+        // The prize stands where the fill arrives when the time is up: 8 units past the bar's right
+        // end, which leaves 18 to the card's edge.
+        auto* badge = Box("AdReward", bar->transform(), {1.0f, 0.5f}, {72.0f, 0.0f}, {64.0f, 64.0f});
+        auto* reward = card->gameObject()->AddComponent<AdRewardLook>();
+        reward->badge = Picture(badge, icons.pill, Palette::SHADE, true);
+        reward->prize = Picture(FillBox("Prize", badge->transform(), 10.0f), icons.heart, PRIZE_WAITING);
+        reward->buttonIcon = close.icon;
+        reward->skipIcon = icons.play;
+        reward->earnedIcon = icons.heart;
+    }
     return face;
 }
 
@@ -104,4 +136,15 @@
     if (dv::ui::Image* face = buttonFace.get()) face->color = player->countdownOver() ? closeColor : skipColor;
 }
 
+void AdRewardLook::LateUpdate() {
+    const auto* player = GetComponentInParent<dv::LocalAdPlayer>();
+    if (!player) return;
+    // The same condition as the close button's colour, so the prize lights up in the very frame
+    // the button turns to its close colour.
+    const bool earned = player->countdownOver();
+    if (dv::ui::Image* pill = badge.get()) pill->color = earned ? Palette::GREEN : Palette::SHADE;
+    if (dv::ui::Image* picture = prize.get()) picture->color = earned ? Palette::WHITE : PRIZE_WAITING;
+    if (dv::ui::Image* icon = buttonIcon.get()) icon->sprite = earned ? earnedIcon : skipIcon;
+}
+
 }  // namespace content::ui
